Reading the whole folder tree leaves the fixed system folders out of the result, yet a system folder whose own subtree exceeds the depth limit still makes the read fail with SERVER_PARSE_ERROR. The user then loses the complete listing because of folders that would never be in it. A system folder below the root should be left out whatever stands beneath it, and the limit should apply to the folders that are kept. In addition, when either tree reader refuses a tree, the XML position should be back where a successful read leaves it, not somewhere inside the refused tree.

ReadChildren walks the catalogNode elements of a childNodeList. For each one it builds a Node, calls read with level + 1, returns at once if the result is not 0, and only then asks keep whether the child belongs in the list. For the whole tree, keep is a lambda that rejects a child whose catalogID satisfies IsSystemCatalogID. The decision to leave a folder out is therefore made after the folder and everything below it have been read.

That order causes the first problem. ReadWholeNode returns SERVER_PARSE_ERROR as soon as level exceeds CATALOG_TREE_MAX_DEPTH, and ReadChildren passes that result up before keep has any say. A subtree that is about to be thrown away can therefore fail the whole read. Even when it is shallow enough, its nodes are all built and then destroyed for nothing.

Take a root with two children: an ordinary folder with the id A1, and a system folder with the id 00019700101000000500 that holds a chain of 300 nested nodes. The header sets the limit to 256. Today A1 is read and appended, then the reader goes down the chain until the limit is passed, and the result is -50. With the decision made first, the system folder is stepped over, the loop finds no further catalogNode, and the result is 0 with A1 as the only child.

The second problem is in the same returns. On a non-zero result, ReadChildren returns without its OutOfElem, and so do ReadWholeNode and ReadCreatedNode. Each of them has entered an element by then, so the position stays deep inside the refused tree. The contract of the two readers says that they enter the node, fill it and leave it again, and I read that as covering a refusal as well.

For an ordinary chain of 257 nodes under parseCatalogNode, the refusal happens at level 257. Today the main position is then the childNodeList of the node at level 256. A caller that searched for the next catalogNode from there would be searching inside the refused tree. With the changed code the result is still -50, but every level leaves what it entered, so the root node is the current child again, just as it is after a successful read.

To decide before reading, I replace keep with skip, which looks at the cursor instead of at a finished Node. For the whole tree this is a small function, IsSystemNode. It enters the current child, reads its catalogID with ChildText, and leaves the element again. OutOfElem makes the element that was left the current child, so the loop's next FindChildElem goes on behind it, exactly as it already does after a call to read. The text tested is the one that ReadWholeNode stores in catalogID, so the same folders are left out as before.

I considered testing the id inside ReadWholeNode, right after it is read. That would save one lookup per node, but the function would then need to know that the root is exempt, and the caller would still need a second test to avoid appending the child. The depth check also stands at the top of that function, so a system folder sitting just beyond the limit would still be refused unless the check moved. Deciding in ReadChildren avoids all three complications at the price of reading catalogID twice for a child that is kept. The id is a short text, so I accept that cost.

Raising the limit would not be a fix, because it only moves the depth at which a left-out folder breaks the listing. The check itself stays as it is, for kept folders in both readers. Recursion does not grow either, since a skipped folder is looked at from its parent's level and read is never called for it.

The root keeps its special position. Only ReadChildren calls skip, and only for the entries of a childNodeList, so a node handed to the reader is read with its children even if its own id is a system id. The multi-create reader passes a predicate that is always false. It still keeps every child, system ids included, and a deep subtree under such an id still counts there, because that reader really returns it.

What a refused tree contains does not change. The loop now stops when result is no longer 0, and a child is appended only after it has been read with result 0, so siblings completed before the refusal stay and the child that was refused is not added. Restoring the position is then simple: ReadChildren and both node readers call OutOfElem in every case once they have entered, and return result afterwards. The depth check returns before IntoElem, so that path has nothing to undo, and the early return for a missing childNodeList has entered nothing either.

Callers should need no change. The multi-create operation already takes the result of parseCatalogNode, and for a tree that is too deep it gets the same -50. For the whole tree, the only result that differs is the one where the excess depth lies at or under a left-out system folder, which turns from -50 into 0. The opening comment of the source describes the depth rule, so I extend it with the system folder case and with the position after a refusal.

Tests should pin the example with A1, once with the system folder first and once with it last, expecting 0 and a single child. A system folder standing directly beyond the limit should also be left out without an error. For refusals, both readers should get an ordinary chain one level too deep, followed by a second catalogNode under the same parent. The test then expects -50 and checks that the next FindChildElem reaches that second node. Finally, a root with a system id and an ordinary child should still return that child, and parseCatalogNode should still refuse a chain that is too deep under a system id.

@@ -7,8 +7,10 @@
 // child would (the first of equally named ones counts, an absent one empties its field), in one walk
 // over the children, as change feeds bring thousands of entries. The tree readers follow one catalogNode
 // level per call and refuse a reply deeper than CATALOG_TREE_MAX_DEPTH, so a hostile reply cannot exhaust the
-// stack. Like the file record's reader, these open no trace of their own: a listing calls them once per
-// entry, and the parse operation around them is traced.
+// stack. A folder that parseCatalog leaves out is stepped over unread, so the levels below it do not
+// count; and a refused tree leaves the position where a read one does, with the node handed in as the
+// current child. Like the file record's reader, these open no trace of their own: a listing calls them
+// once per entry, and the parse operation around them is traced.
 #include "inc/server/src/CatalogInfo.h"
 
 #include "inc/server/src/FieldTable.h"
@@ -144,25 +146,42 @@
     return text;
 }
 
-// Reads the node's childNodeList, when it has one, child by child with read, keeping those keep accepts.
-template <class Node, class Read, class Keep>
-int ReadChildren(CMarkup& xml, Node& node, int level, Read read, Keep keep)
+// Reads the node's childNodeList, when it has one, child by child with read. skip is asked first, with
+// the catalogNode as the current child: one it accepts is left out without being read, whatever stands
+// below it. The first child that read refuses ends the walk; the children before it stay, and the
+// position is back on the node in either case.
+template <class Node, class Read, class Skip>
+int ReadChildren(CMarkup& xml, Node& node, int level, Read read, Skip skip)
 {
     if (!xml.FindChildElem("childNodeList"))
         return 0;
     xml.IntoElem();
-    while (xml.FindChildElem("catalogNode")) {
+    int result = 0;
+    while (result == 0 && xml.FindChildElem("catalogNode")) {
+        if (skip(xml))
+            continue;
         Node child;
-        const int result = read(xml, child, level + 1);
-        if (result != 0)
-            return result;
-        if (keep(child))
+        result = read(xml, child, level + 1);
+        if (result == 0)
             node.childNodeList.push_back(std::move(child));
     }
     xml.OutOfElem();
-    return 0;
-}
-
+    return result;
+}
+
+// True when the current child, a catalogNode, is a system folder; it stays the current child. Only its
+// catalogID is read, nothing below it.
+bool IsSystemNode(CMarkup& xml)
+{
+    xml.IntoElem();
+    xml.ResetChildPos();
+    const bool isSystem = IsSystemCatalogID(ChildText(xml, "catalogID"));
+    xml.OutOfElem();
+    return isSystem;
+}
+
+// A node of the whole tree. The system folders among its children are left out; the node itself is read
+// whatever its id.
 int ReadWholeNode(CMarkup& xml, tagGetWholeCatalogRet& node, int level)
 {
     if (level > CATALOG_TREE_MAX_DEPTH)
@@ -171,13 +190,9 @@
     xml.ResetChildPos();
     node.catalogID = ChildText(xml, "catalogID");
     node.catalogName = ChildText(xml, "catalogName");
-    const int result = ReadChildren(xml, node, level, ReadWholeNode, [](const tagGetWholeCatalogRet& child) {
-        return !IsSystemCatalogID(child.catalogID);
-    });
-    if (result != 0)
-        return result;
-    xml.OutOfElem();
-    return 0;
+    const int result = ReadChildren(xml, node, level, ReadWholeNode, IsSystemNode);
+    xml.OutOfElem(); // also out of a refused tree
+    return result;
 }
 
 int ReadCreatedNode(CMarkup& xml, tagCatalogNode& node, int level)
@@ -189,12 +204,10 @@
     node.catalogID = ChildText(xml, "catalogID");
     node.catalogName = ChildText(xml, "catalogName");
     node.dirEtag = ChildText(xml, "dirEtag");
-    const int result =
-        ReadChildren(xml, node, level, ReadCreatedNode, [](const tagCatalogNode&) { return true; });
-    if (result != 0)
-        return result;
-    xml.OutOfElem();
-    return 0;
+    // Every child is kept here, system folders too, so every level counts.
+    const int result = ReadChildren(xml, node, level, ReadCreatedNode, [](CMarkup&) { return false; });
+    xml.OutOfElem(); // also out of a refused tree
+    return result;
 }
 
 } // namespace
